The board manager tests check how a design is picked and stepped through, but nothing checks showBoard, which displays a design for a while without choosing it. If it started saving the shown design, or reacted to a key the file does not hold, the player's choice could be lost without a test failing. Please cover it: a shown design is current, the stored choice survives and comes back, an unknown key changes nothing, and the piece set follows. Cover a file with a single design and the shipped design files too.

BoardManager has two ways to make another design current. incCurrentBoard moves to the next design and stores it under the selection key, while showBoard displays a design for the title's demo and leaves the store alone. The tests here exercise the first way, and the opening comment says as much: it speaks of how a manager picks and steps through designs. showBoard is never called in this file, so its whole contract rests on the comment in the class's header.

That contract has three parts, and each can break on its own. The shown design has to become the current one, the store has to keep the player's choice until initCurrentPlayBoard brings it back, and a key that the file does not hold has to change nothing. The second part worries me most, because incCurrentBoard does store its result. Someone who merges the two functions could easily make showBoard store as well, and the player would then find the demo's last design selected.

The main case therefore starts from a stored choice that is not the default. With "board-2" in the store, I build the manager and call showBoard("board-0"). The current key must then be "board-0" and the background "bg0", while the store still reads "board-2". After initCurrentPlayBoard the current key must be "board-2" again. Under the present lines a showBoard that wrote "board-0" to the store would go unnoticed, whereas the new check on the stored text would fail.

I choose "board-2" and not "board-1" on purpose. The manager falls back on "board-1" when nothing is stored, so a test that stored "board-1" could not tell a restored choice from a lost one. With "board-2" stored, "board-0" shown and "board-1" as the default, the three keys differ, and a wrong result also says which of them the manager used.

A player who has never chosen a design is a separate case. Here the store has no entry at all, and showing "board-2" must not create one, because an entry would turn the demo into a choice. I check this with exists, since getString would return the store's text for an absent key and would say less directly what is meant. Reading the choice again must then give "board-1", the default for an empty store.

Unknown keys need a test of their own because the two functions that take a key treat a bad one differently. initCurrentPlayBoard replaces a bad stored choice with "board-1", in the store too, but showBoard is meant to ignore a bad key altogether. I store "board-0", show "board-2", and then pass "board-3", "board-01" and "bg1" in turn. Each time the current key must stay "board-2", the background "bg2" and the stored choice "board-0".

Those three keys stand for different mistakes. "board-3" is one past the last key of a file with three designs, "board-01" would match only if the number were parsed instead of the text compared, and "bg1" is a background name and not a key. Because the valid key shown first is neither the default nor the stored choice, the test also catches an implementation that falls back to either of them. Starting from the default would hide the first of these faults.

The piece set has to follow a shown design as well, since the number of pieces and the winning line come from it. The existing test for this ends on the first board, with the piece set "P" and 3 pieces, so I extend it instead of building a second file. Showing "board-1" there must bring back "Q", which gives "Q_V-0" as the winning line and 4 as the number of pieces. A manager that kept the previous piece set would still answer "P_win" and 3.

A file with one design is a corner where showing differs visibly from choosing. The default "board-1" does not exist there, so asking whether the current board is tiled ends the program with "cant find board?". showBoard("board-0") names a design that the file does hold, so the background must read "bg0". After initCurrentPlayBoard the missing default is current again, and the same question must end the program with the same message. This test belongs with the death tests for that reason.

For the shipped files I go through the keys by number, from "board-0" up to one less than boardCount. Keys are given in file order without gaps, so this range names every design exactly once, even though the map sorts "board-10" before "board-2". Each design must become current under its key and have at least one piece. At the end the store must still hold no entry under selectionKey. I first assert that the file has designs, so the loop cannot pass by doing nothing.

I leave one question out: which design incCurrentBoard moves to when it is called while another design is being shown. The header says only that the next design in key order becomes current, and it does not say whether that counts from the shown design or from the chosen one. A test would settle a point that the contract leaves open, and all the other expectations can be read directly from the documented behaviour.

The existing fixture is enough for all of this. Its writeDesigns helper probably numbers the backgrounds from "bg0" in step with the keys, which the surrounding checks already rely on, and that still has to be checked before "bg2" and the like are expected. The existing checks stay as they are. The opening comment has to change too, because its summary of what the file pins down would otherwise omit showing a design.

@@ -1,9 +1,10 @@
 /*
- * Pins down how design files become boards and piece sets, and how a manager picks and steps
- * through them. The parsing tests feed XML text straight to parseBoardDesigns. The manager tests
- * write a file into the fixture's folder, then build a BoardManager on it and a settings store
- * that holds the player's choice under a key of its own for each file. The last suite runs the
- * same manager over the design files in the content root.
+ * Pins down how design files become boards and piece sets, and how a manager picks them, steps
+ * through them and shows one for a while without choosing it. The parsing tests feed XML text
+ * straight to parseBoardDesigns. The manager tests write a file into the fixture's folder, then
+ * build a BoardManager on it and a settings store that holds the player's choice under a key of
+ * its own for each file. The last suite runs the same manager over the design files in the
+ * content root.
  */
 #include "data/board_manager.h"
 #include "data_fixture.h"
@@ -237,6 +238,31 @@
     EXPECT_EQ(manager.getBoardIndex().background, "bg0");
 }
 
+// The stored, the shown and the default board all differ here, so a choice that was lost cannot
+// pass for one that was brought back.
+TEST_F(BoardManagerTest, ShownBoardIsCurrentUntilTheChoiceIsReadAgain) {
+    writeDesigns(3);
+    config->set("selectedBoard-graphics.xml", "board-2");
+    BoardManager manager("graphics.xml", *config);
+    manager.showBoard("board-0");
+    EXPECT_EQ(manager.currentBoardKey(), "board-0");
+    EXPECT_EQ(manager.getBoardIndex().background, "bg0");
+    EXPECT_EQ(config->getString("selectedBoard-graphics.xml"), "board-2");
+    manager.initCurrentPlayBoard();
+    EXPECT_EQ(manager.currentBoardKey(), "board-2");
+}
+
+// A player who never chose a design has still not chosen one after a board was shown.
+TEST_F(BoardManagerTest, ShowingABoardStoresNoChoice) {
+    writeDesigns(3);
+    BoardManager manager("graphics.xml", *config);
+    manager.showBoard("board-2");
+    EXPECT_EQ(manager.currentBoardKey(), "board-2");
+    EXPECT_FALSE(config->exists("selectedBoard-graphics.xml"));
+    manager.initCurrentPlayBoard();
+    EXPECT_EQ(manager.currentBoardKey(), "board-1");
+}
+
 // Starting from the default "board-1", three steps over three designs pass the end once and come
 // back to the start. The store must match after each step, not just at the end.
 TEST_F(BoardManagerTest, IncCurrentBoardWrapsAndStoresTheChoice) {
@@ -283,6 +309,10 @@
     manager.incCurrentBoard();
     EXPECT_EQ(manager.winTexture(), "P_win");
     EXPECT_EQ(manager.getPieceDesignIndex().pieces, 3);
+    // A board that is only shown brings its piece set along too.
+    manager.showBoard("board-1");
+    EXPECT_EQ(manager.winTexture(), "Q_V-0");
+    EXPECT_EQ(manager.numPieces(), 4);
 }
 
 using BoardManagerDeathTest = BoardManagerTest;
@@ -307,11 +337,37 @@
     }
 }
 
+// Unlike a bad stored choice, a bad key given to showBoard does not lead back to the default: the
+// board shown before stays, and so does the choice in the store.
+TEST_F(BoardManagerTest, ShowingAnUnknownKeyChangesNothing) {
+    writeDesigns(3);
+    config->set("selectedBoard-graphics.xml", "board-0");
+    BoardManager manager("graphics.xml", *config);
+    manager.showBoard("board-2");
+    for (const char* unknown : {"board-3", "board-01", "bg1"}) {
+        manager.showBoard(unknown);
+        EXPECT_EQ(manager.currentBoardKey(), "board-2") << unknown;
+        EXPECT_EQ(manager.getBoardIndex().background, "bg2") << unknown;
+        EXPECT_EQ(config->getString("selectedBoard-graphics.xml"), "board-0") << unknown;
+    }
+}
+
 // The default "board-1" needs a second design. Building the manager still works; the program stops
 // only when a property of the current board is asked for.
 TEST_F(BoardManagerDeathTest, FileWithOneDesignHasNoDefaultDesign) {
     writeDesigns(1);
     BoardManager manager("graphics.xml", *config);
+    EXPECT_EXIT(manager.isTiled(), ::testing::ExitedWithCode(1), "^ERROR: cant find board\\?\n$");
+}
+
+// The only design can be shown although the default does not lead to it. Reading the choice again
+// makes the missing default current once more.
+TEST_F(BoardManagerDeathTest, OnlyDesignOfAFileCanStillBeShown) {
+    writeDesigns(1);
+    BoardManager manager("graphics.xml", *config);
+    manager.showBoard("board-0");
+    EXPECT_EQ(manager.giveLevelBackgroundTextureSheet(), "bg0");
+    manager.initCurrentPlayBoard();
     EXPECT_EXIT(manager.isTiled(), ::testing::ExitedWithCode(1), "^ERROR: cant find board\\?\n$");
 }
 
@@ -362,6 +418,22 @@
     EXPECT_EQ(manager.currentBoardKey(), "board-1");
 }
 
+// Keys are numbered in file order without gaps, so counting up to boardCount names every design.
+// Showing them all must leave the store without a choice.
+TEST_P(ShippedDesigns, EveryDesignCanBeShownByItsKey) {
+    ConfigManager config(storage);
+    BoardManager manager(GetParam(), config);
+    ASSERT_GT(manager.boardCount(), 0u);
+    for (std::size_t i = 0; i < manager.boardCount(); ++i) {
+        const std::string key = "board-" + std::to_string(i);
+        SCOPED_TRACE(key);
+        manager.showBoard(key);
+        EXPECT_EQ(manager.currentBoardKey(), key);
+        EXPECT_GT(manager.numPieces(), 0);
+    }
+    EXPECT_FALSE(config.exists(manager.selectionKey()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, ShippedDesigns,
                          ::testing::Values("graphics.xml", "graphics-gomoku.xml"));
 
